Sound effects in AIFF format are lost in the web export. The player treats them as ordinary samples, but the export drops them with the note "browsers do not play .aiff sounds", so the page stays silent where the game has a sound. Uncompressed mono and stereo AIFF sounds of 8 or 16 bits should reach the page as plain PCM wave files with the same samples and sampling rate. An AIFF file that is damaged or cut short should still be left out with today's note, and .wav sounds should convert as they do now.

The gap is in the last part of `Sound`, which handles the files that are neither MIDI nor music. Anything whose extension is not `wav` returns a `Conversion` with no medium, no failure and the note "browsers do not play .EXT sounds". For formats that are hard to decode, that is a fair answer. For AIFF it gives up too early, because an uncompressed AIFF file holds the same PCM samples as a wave file in a different wrapper.

The loss matters because the player does handle these files. The declaration of `SoundKindFor` names aiff among the samples, next to wav and voc. An author whose game has an AIFF effect therefore hears it in the player and gets silence on the page, and can only convert the file by hand and change the script.

The obvious shortcut would be to pass the bytes to `PlainWave`, which already serves the `.wav` branch. It is declared as a reader of wave files through SDL2's own wave reader, so it would most likely throw on a FORM file. The `catch` in that branch would then turn the error into a `PlayerFailure`, and the page would claim that the player fails too, which is wrong. An external converter program is another option, but it would add a dependency and a process just to reorder bytes. A small rewriter in this file is cheaper and has nothing to install.

So I add `WaveFromAiff`, which takes the bytes and returns an optional wave file. It checks for `FORM` at the start and `AIFF` at offset 8, then walks the chunks and keeps the bodies of `COMM` (the format) and `SSND` (the samples). AIFF may place the two in either order, so nothing is interpreted until the walk is finished. Chunks are padded to an even length, and the walk allows for that without stepping past the end of the file.

I let the content decide, not a list of extensions. AIFF files are commonly named both `.aif` and `.aiff`, and the two tags at the start settle the question better than the name does. The check runs only after the extension has turned out not to be `wav`, so a `.wav` file goes to `PlainWave` exactly as before. This does make the comment in `ConvertMedium` incomplete, since it says that sounds are classed by their name, so I extend it.

When the function returns nothing, `Sound` falls through to the present note. That covers voc and every other sample format, as well as AIFF files outside the supported shape: the compressed AIFC variant, other sample widths and more than two channels. I do not report a damaged AIFF as a `PlayerFailure`, because this code does not know what message the player would give, and inventing one would put a false text on the page. The note is less specific there, but it is the one authors get today.

The numbers need care because AIFF is big-endian and wave is little-endian. For 16-bit audio each pair of bytes is swapped. For 8-bit audio the sign convention differs as well: AIFF stores signed bytes and wave stores unsigned ones, so each byte is exclusive-ored with 0x80. Without that step, an 8-bit effect would come out badly distorted instead of failing visibly, which makes it the easiest mistake to miss.

The sampling rate is an 80-bit extended float. Whole rates need only the exponent and the upper 32 bits of the mantissa. For 44100 Hz the exponent field is 0x400E and those mantissa bits are 0xAC440000; shifting right by 0x401E minus 0x400E, which is 16, gives 0xAC44, or 44100. A fractional rate is rounded down, because the wave header has only an integer for it. I accept exponents from 0x3FFF to 0x401C, so the rate stays below 2^30 and the header's bytes-per-second field cannot overflow even at four bytes a frame.

The sizes in the file cannot be trusted. Each chunk body is clamped to what is left of the file, and the sample length is computed in 64 bits as frames times bytes per frame. The start of the samples, which is 8 plus the `SSND` offset field, together with that length must fit inside the chunk. A file cut short therefore fails this comparison and keeps the note, so the page does not get a shortened sound. A file with no frames at all also keeps the note.

Take a mono 16-bit file at 44100 Hz called `door.aiff` with the single sample 0x1234. Today it gives no medium and the note "browsers do not play .aiff sounds". With the change it gives a medium with extension `wav` and 46 bytes: the 44-byte header, then 0x34 and 0x12, with 38 in the RIFF size field. The failure and the note are both empty, which matches the contract that a converted medium carries no note.

Now take a mono 8-bit file with the single sample 0x00, which is silence. The data byte becomes 0x80, the silent value in an unsigned wave. The data size is 1, an odd number, so a zero padding byte follows. The padding counts in the RIFF size, which is again 38, but not in the data size.

Tests should pin both examples byte by byte, and add a stereo file, a file with `SSND` before `COMM`, and one with a nonzero `SSND` offset. On the refusing side, they should cover a file cut inside its samples, an AIFC file and a 24-bit file, each expecting no medium, an empty failure and the present note. A `.voc` case should confirm that its note is unchanged. `ConvertMedium` keeps its signature, and the export already receives `wav` media from the other branch, so its caller should need no change.

@@ -3,13 +3,17 @@
  * ConvertMedium reads the bytes and dispatches on the role: pictures by the written name, sounds
  * and music by their kind, and the rest unchanged. Every outcome is a Conversion, holding either a
  * medium or a failure the player would show too, with a note for the author. The helpers' Errors
- * are caught into the Conversion.
+ * are caught into the Conversion. Uncompressed AIFF sounds are rewritten as wave files here, since
+ * the wave decoder reads wave files only.
  */
 #include "webexport/media_conversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/error.h"
 #include "engine/file_limits.h"
@@ -51,6 +55,24 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether the four bytes of `bytes` at `at`, which must lie inside it, are `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The big-endian number in the `count` bytes (at most 4) of `bytes` at `at`, inside it too.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count))
+    value = (value << 8) | byte;
+  return value;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+  for (; count > 0; --count, value >>= 8)
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 Conversion Taken(std::vector<std::uint8_t> bytes, std::string extension) {
@@ -106,6 +128,66 @@
     return PlayerFailure(e.what());
   }
   return PlayerFailure("Unknown picture file extension");
+}
+
+// An uncompressed AIFF file (mono or stereo, 8 or 16 bits) written again as a PCM wave file;
+// nothing for any other file, or when samples are missing.
+std::optional<std::vector<std::uint8_t>> WaveFromAiff(std::span<const std::uint8_t> aiff) {
+  if (aiff.size() < 12 || !HasTag(aiff, 0, "FORM") || !HasTag(aiff, 8, "AIFF"))
+    return std::nullopt;
+  // The chunks come in any order: a tag, a size and the body, padded to an even length.
+  std::span<const std::uint8_t> format;
+  std::span<const std::uint8_t> sound;
+  for (std::span<const std::uint8_t> rest = aiff.subspan(12); rest.size() >= 8;) {
+    const std::size_t size = std::min<std::size_t>(BigEndian(rest, 4, 4), rest.size() - 8);
+    if (HasTag(rest, 0, "COMM"))
+      format = rest.subspan(8, size);
+    else if (HasTag(rest, 0, "SSND"))
+      sound = rest.subspan(8, size);
+    rest = rest.subspan(std::min(8 + size + size % 2, rest.size()));
+  }
+  if (format.size() < 18 || sound.size() < 8)
+    return std::nullopt;
+  const std::uint32_t channels = BigEndian(format, 0, 2);
+  const std::uint32_t bits = BigEndian(format, 6, 2);
+  // The rate is an 80-bit float; the limits keep it at 1 Hz or more, and the bytes a second
+  // within the wave header's 32 bits.
+  const std::uint32_t exponent = BigEndian(format, 8, 2);
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || exponent < 0x3FFF ||
+      exponent > 0x401C) {
+    return std::nullopt;
+  }
+  const std::uint32_t rate = BigEndian(format, 10, 4) >> (0x401E - exponent);
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  const std::uint64_t length = std::uint64_t{BigEndian(format, 2, 4)} * frame_bytes;
+  const std::uint64_t start = std::uint64_t{8} + BigEndian(sound, 0, 4);
+  if (rate == 0 || length == 0 || start + length > sound.size())
+    return std::nullopt;
+
+  std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F'};
+  wave.reserve(44 + length + length % 2);
+  AppendLittleEndian(wave, 36 + length + length % 2, 4);
+  wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  AppendLittleEndian(wave, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(wave, 1, 2);   // PCM
+  AppendLittleEndian(wave, channels, 2);
+  AppendLittleEndian(wave, rate, 4);
+  AppendLittleEndian(wave, rate * frame_bytes, 4);
+  AppendLittleEndian(wave, frame_bytes, 2);
+  AppendLittleEndian(wave, bits, 2);
+  wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+  AppendLittleEndian(wave, length, 4);
+  // AIFF samples are big-endian and signed; a wave file's 8-bit samples are unsigned.
+  const std::span<const std::uint8_t> samples = sound.subspan(start, length);
+  for (std::size_t i = 0; i < samples.size(); i += bits / 8) {
+    if (bits == 8)
+      wave.push_back(static_cast<std::uint8_t>(samples[i] ^ 0x80));
+    else
+      AppendLittleEndian(wave, BigEndian(samples, i, 2), 2);
+  }
+  if (length % 2 != 0)
+    wave.push_back(0);
+  return wave;
 }
 
 Conversion Sound(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -140,9 +222,13 @@
     case media::SoundKind::Sample:
       break;
   }
-  // Samples other than .wav are dropped with a note; .wav ones are rewritten as plain PCM.
-  if (extension != "wav")
+  // Samples in .wav files and uncompressed AIFF ones are rewritten as plain PCM; the others are
+  // dropped with a note.
+  if (extension != "wav") {
+    if (std::optional<std::vector<std::uint8_t>> wave = WaveFromAiff(bytes))
+      return Taken(std::move(*wave), "wav");
     return {std::nullopt, {}, "browsers do not play ." + extension + " sounds"};
+  }
   try {
     return Taken(PlainWave(bytes), "wav");
   } catch (const Error& e) {
@@ -167,7 +253,7 @@
     case MediaRole::kSound:
     case MediaRole::kMusic:
       // Sounds are checked and classed by their name inside the folder, not as the script writes
-      // it.
+      // it; only AIFF samples are then told by their content.
       return Sound(found.relative, bytes, converters);
     case MediaRole::kIcon:
       return Taken(std::move(bytes), "ico");
